The dialog tests show that the 333 ms timer refreshes the wireless I/O dialog once it has the focus, but they stop there. Nothing checks that the dialog leaves the module alone before it gets the focus, that it stops asking after losing the focus, or that it picks up missed changes when the focus returns. A dialog that kept polling in the background would load the radio link and still pass. Please cover those cases, along with steady ticking without repainting and an output check box used while the timer runs. Existing checks must stay.

The present timer test switches input 2 on at the peer, calls gainingFocus and waits up to 20000 ms for box 2 to turn red. It then checks that the voltage reads "23.5" and calls losingFocus. That proves one thing: at some point after the focus arrives, a refresh happens without a direct call. The call to losingFocus is the last statement of the test, so its effect is never observed.

The dialog's own header says that gainingFocus and losingFocus start and stop the 333 ms refresh. Half of that contract is therefore untested. If losingFocus did nothing at all, the present test would still pass, because box 2 is already red by then. The same holds for a timer that is started too early, for example when the dialog is made: box 2 would turn red just the same.

This matters because each refresh is real traffic. It asks the module for its voltage and its inputs over a radio modem, on the UI thread. A dialog that polls while nobody is looking at it spends air time and competes with the test manager for the component. The screen alone hardly reveals this fault, so a test is the right place to catch it.

The best evidence for silence is the peer itself. ModbusSlavePeer already counts the requests it has answered, and comparing that count before and after a pause shows directly whether the dialog has asked for anything. Comparing colours alone would be weaker, since a refresh that finds unchanged inputs leaves the boxes as they are. I check the colours and the voltage text as well, because they are what the operator sees.

The count needs some care. The peer sends its reply first and increments the counter afterwards, so the test thread could receive an answer and read the counter a moment too early. Both steps happen under the peer's mutex, and coil() takes the same mutex. A fixture helper that calls coil() before answered() therefore waits until the last reply is counted. Without that step, an equality check could fail now and then for no fault of the dialog.

To show that nothing happens, the test has to let time pass while the event loop runs, because a plain sleep would hold back the timer events too. uitest::waitUntil with a condition that never holds does exactly this. I derive the length from ZLinkControlDialog::refreshMs and use four periods, which is 1332 ms. That gives a wrongly running timer several chances to fire, and the pause follows the period if the period ever changes. The cost is a little over a second in each of the two tests that use it.

The first new case covers the time before the focus. Input 2 is switched on, the event loop runs for the quiet period, and the answer count, the colours and the voltage text must be what they were before it. The recolour counts must all be 0, which also says that no box has been painted yet. I compare colours and text with their earlier values instead of literals, because the look of an unrefreshed dialog is not the subject here.

The second case covers losing and regaining the focus. Box 2 turns red under the timer, then losingFocus is called, and only afterwards does the peer change: input 2 goes off, input 4 goes on and the voltage register becomes 1000. During the pause the dialog has to keep showing the old state and the answer count has to stand still. After the second gainingFocus, box 4 must turn red, box 2 must be green and the voltage must read "47.0". A refresh asks for the voltage before the inputs, so the voltage text is already current once box 4 is red. I make no claim about recolour counts after the return, because a dialog may reasonably repaint everything when it comes back.

The existing timer test also deserves a sharper middle part. Today it would accept a timer that fires once and then dies. I let it wait for six more answers after box 2 has turned red. A refresh asks for two things, so six answers take more than one further tick. The recolour counts taken at the start of that wait must be the same at its end, which shows that the timer does not repaint unchanged boxes. The check for "23.5" follows and now holds after several ticks.

The last case mixes the operator with the timer. With the focus held and box 2 red, the test clicks the first output check box and expects coil 0 to read 1. It then switches input 5 on and waits for box 5 to turn red, so at least one refresh has run after the click. The check box must still be checked and coil 0 must still be 1. This pins down that a refresh does not undo an output and that a click does not stop the refresh.

Three tests now wait for a box to turn red, so that wait becomes a small fixture helper with the same 20000 ms bound the present line uses. The bound only limits how long a broken build hangs; a working dialog should need little more than one period. The tests that take the focus give it up again at the end, as the existing one does. If an ASSERT leaves a test early, the fixture still destroys the dialog before it shuts the component down.

The comment at the top of the file says the timer is "doing the same", which is too vague once the tests cover when it runs. I reword it to say that the timer refreshes the dialog only while it has the focus. Everything else the new cases need already exists in the included headers, so no include has to be added and neither the dialog nor the peer has to change.

@@ -1,7 +1,8 @@
 // The wireless Modbus I/O dialog on the offscreen platform, with the
 // component on libmodbus as the slave: input boxes red for on and green for
 // off, repainted only when their input changed; the voltage in large print;
-// the check boxes switching coils 0 and 1; the 333 ms timer doing the same.
+// the check boxes switching coils 0 and 1; the 333 ms timer refreshing the
+// dialog only while it has the focus.
 #include "ModbusSlavePeer.h"
 #include "SerialFixture.h"
 
@@ -21,6 +22,8 @@
 
 // COM12 is mapped to the pty slave of the Modbus peer.
 constexpr int com = 12;
+// Long enough for several ticks of a timer that should not be running.
+constexpr int quietMs = 4 * ZLinkControlDialog::refreshMs;
 
 class ZLinkDialog : public SerialStation {
 protected:
@@ -71,6 +74,21 @@
         return out;
     }
 
+    // Runs the event loop until box `index` is red; false when 20000 ms pass first.
+    bool waitForRed(int index) {
+        return uitest::waitUntil([&] { return dialog->inputBox(index).getBackColor() == colorRed; }, 20000);
+    }
+    // Runs the event loop for quietMs, so that a running timer would tick.
+    void runQuietPeriod() {
+        uitest::waitUntil([] { return false; }, quietMs);
+    }
+    // Requests answered so far. The peer counts an answer just after sending it, under the lock
+    // that coil() takes, so calling coil() first waits until the last answer is counted.
+    int answersSoFar() {
+        static_cast<void>(peer.coil(0));
+        return peer.answered();
+    }
+
     // The peer answers as Modbus slave 247.
     ModbusSlavePeer peer{247};
     ZLinxWirelessComponent component;
@@ -139,15 +157,73 @@
     }
 }
 
+TEST_F(ZLinkDialog, NothingIsRefreshedBeforeTheDialogHasTheFocus) {
+    peer.setInput(2, true);
+    const std::vector<std::uint32_t> coloursBefore = colours();
+    const std::string voltageBefore = text(ZLinkControlDialog::voltageDisplay);
+    const int answersBefore = answersSoFar();
+    runQuietPeriod();
+    EXPECT_EQ(answersSoFar(), answersBefore);
+    EXPECT_EQ(colours(), coloursBefore);
+    EXPECT_EQ(recolours(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(text(ZLinkControlDialog::voltageDisplay), voltageBefore);
+}
+
 TEST_F(ZLinkDialog, TheTimerRefreshesWhileTheDialogHasTheFocus) {
     peer.setInput(2, true);
     dialog->gainingFocus();
     // Waits up to 20000 ms for a timer tick to paint box 2 red. No refresh is called directly
     // here.
-    EXPECT_TRUE(uitest::waitUntil([&] { return dialog->inputBox(2).getBackColor() == colorRed; }, 20000));
+    EXPECT_TRUE(waitForRed(2));
+    // The timer goes on ticking: a refresh asks for the voltage and the inputs, so six more
+    // answers take more than one tick. Unchanged inputs are not repainted by any of them.
+    const std::vector<int> painted = recolours();
+    const int answers = answersSoFar();
+    EXPECT_TRUE(uitest::waitUntil([&] { return answersSoFar() >= answers + 6; }, 20000));
+    EXPECT_EQ(recolours(), painted);
     EXPECT_EQ(text(ZLinkControlDialog::voltageDisplay), "23.5");
     // The focus is given up before the fixture's TearDown destroys the dialog.
     dialog->losingFocus();
 }
 
+TEST_F(ZLinkDialog, LosingTheFocusStopsTheTimerUntilTheFocusReturns) {
+    peer.setInput(2, true);
+    dialog->gainingFocus();
+    ASSERT_TRUE(waitForRed(2));
+    dialog->losingFocus();
+
+    const std::vector<std::uint32_t> coloursShown = colours();
+    const int answers = answersSoFar();
+    peer.setInput(2, false);
+    peer.setInput(4, true);
+    peer.setInputRegister(4, 1000);
+    runQuietPeriod();
+    EXPECT_EQ(answersSoFar(), answers);
+    EXPECT_EQ(colours(), coloursShown);
+    EXPECT_EQ(text(ZLinkControlDialog::voltageDisplay), "23.5");
+
+    // Back in focus, the dialog catches up with what it missed.
+    dialog->gainingFocus();
+    EXPECT_TRUE(waitForRed(4));
+    EXPECT_EQ(dialog->inputBox(2).getBackColor(), colorGreen);
+    EXPECT_EQ(text(ZLinkControlDialog::voltageDisplay), "47.0");
+    dialog->losingFocus();
+}
+
+TEST_F(ZLinkDialog, ACheckBoxKeepsItsCoilWhileTheTimerRuns) {
+    auto* box = platform::ui::findControlAs<QCheckBox>(*dialog, ZLinkControlDialog::firstOutputCheck);
+    ASSERT_NE(box, nullptr);
+    peer.setInput(2, true);
+    dialog->gainingFocus();
+    ASSERT_TRUE(waitForRed(2));
+    box->click();
+    EXPECT_EQ(peer.coil(0), 1);
+    // Box 5 turns red in a refresh after the click; the output is still on then.
+    peer.setInput(5, true);
+    EXPECT_TRUE(waitForRed(5));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(peer.coil(0), 1);
+    dialog->losingFocus();
+}
+
 } // namespace
